The Valencia castle town tests type only small numbers, so nothing there pins down what an oversized number does. The console rule takes a typed number modulo 65536, which means a line such as 65536 saves and 65537 can storm the palace. Cover such numbers both at the hub and in Mash's yes/no menu, so that a change to that behaviour in this town is noticed.

The hub case OtherNumbersShowTheHubAgainWithoutAWord types 6, 9, -1, 13 and then 5, and the Mash case types 3, 7 and 2 along with its pauses. These values all fit easily in 16 bits. They read the same whether or not the number is wrapped, so these two cases cannot tell a wrapping reader from one that clamps or rejects large numbers. The rule itself is stated for LineNumber: leading blanks, one sign, digits, modulo 65536 into int16. In this town the result matters, because a wrapped number can write the save file, end the game or send the hero into the palace.

At the hub, 65542 becomes 6 and should behave like the 6 that is already typed there, so the hub is simply drawn again. The negative side deserves a value too: -65531 is congruent to 5, so it should quit. Today no line in the hub case would notice if 65542 produced an invalid-number message or if -65531 merely redrew the hub. With the new case the expected output is exactly two hubs and the quit text, QuitRequested is 1, and no save file exists afterwards. The file check is worthwhile because the common quit line is documented to end the game without saving.

The value 65536 gets its own case because it wraps to 0, the save line. I expect the save message, the hub again and the quit text, and I also check that the file exists at SavePath(). The message alone would not prove that anything reached the disk. The fixture gives each test a fresh temporary folder, so a file left by another case cannot satisfy or break either check. It also already brings in the filesystem header through the type that SavePath() returns.

For Mash, 65539 opens the question, 65543 becomes 7 and must give the invalid message with the menu again, and 65538 becomes 2 and declines. This mirrors the sequence that the small numbers already follow, so the expected text rests on the same shared strings. The yes answer goes in a separate case, because it leaves the town: 65537 becomes 1, so Scene is 37 and LeaveScene is 1. Keeping the two apart makes a failure point at one answer. Each message that pauses still needs its empty line in the queue, while the yes answer needs none after it.

I could test only LineNumber with these values, but that would not show that this hub and this menu act on the wrapped number. I could also make the town refuse oversized numbers, but the modulo rule belongs to the shared console reader, and refusing them here would make one town differ from it. I therefore leave the behaviour alone and pin it down. I avoid an empty line or 0 inside the yes/no menu, since the 7 already typed there gives a known invalid number to wrap to.

@@ -48,6 +48,23 @@
     }
 };
 
+// A typed number counts modulo 65536: 65542 is the unlisted 6 and -65531 is the quit line 5.
+TEST_F(CastleTown, OversizedNumbersWrapAtTheHub) {
+    Type("65542", "-65531", "");
+    VillageValenciaCastleTown(g);
+    EXPECT_EQ(Out(), kHub + kHub + kQuit);
+    EXPECT_EQ(g.flags.QuitRequested, 1);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+// 65536 wraps to 0, the save line.
+TEST_F(CastleTown, ANumberThatWrapsToZeroSaves) {
+    Type("65536", "", "5", "");
+    VillageValenciaCastleTown(g);
+    EXPECT_EQ(Out(), kHub + "データを保存しました [▼]\n\n" + kHub + kQuit);
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+}
+
 // Numbers 6, 9, -1 and 13 each just redraw the hub without the invalid message that the yes/no
 // menu prints. Then 5 quits.
 TEST_F(CastleTown, OtherNumbersShowTheHubAgainWithoutAWord) {
@@ -89,6 +106,23 @@
     EXPECT_EQ(g.state.Gold, -5);
 }
 
+// 65539 talks to Mash as 3 does. In his menu 65543 is the invalid 7 and 65538 is the no of 2.
+TEST_F(CastleTown, OversizedAnswersToMashWrapToo) {
+    Type("65539", "", "65543", "", "65538", "", "5", "");
+    VillageValenciaCastleTown(g);
+    EXPECT_EQ(Out(), kHub + kMashAsks + kYesNo + kInvalid + kYesNo + kMashWaits + kHub + kQuit);
+    EXPECT_EQ(g.state.Scene, 36);
+}
+
+// 65537 wraps to 1, so it is a yes and the palace is next.
+TEST_F(CastleTown, AnAnswerThatWrapsToOneStormsThePalace) {
+    Type("3", "", "65537");
+    VillageValenciaCastleTown(g);
+    EXPECT_EQ(Out(), kHub + kMashAsks + kYesNo);
+    EXPECT_EQ(g.state.Scene, 37);
+    EXPECT_EQ(g.flags.LeaveScene, 1);
+}
+
 TEST_F(CastleTown, MashAsksAgainOnlyWhenTalkedToAgain) {
     Type("3", "", "7", "", "2", "", "3", "", "2", "", "5", "");
     VillageValenciaCastleTown(g);
